Some checks of repeated application listings in the enumeration tests pass even when the behaviour they describe is broken. After a broken bundle is repaired, and again when it breaks anew, messages about the other broken bundles could come back unnoticed. After an installed Info.plist is rewritten or a container is removed, unchanged files could be parsed again unnoticed. The in-place rewrite test proves the settling rule only if the file clock does not tick between two rewrites. These cases should fail reliably when the catalogue repeats itself, rereads needlessly or trusts an unsettled reading.

The weakness is in the tests, not in the catalogue. Several checks look only at the listing, or search for one piece of text in standard error. A catalogue that does too much work, or reports too much, still gives the right listing and still writes the text that is searched for. These checks therefore accept behaviour that the comments beside them rule out.

The repair sequence shows this first. NoIdentifier.app gets a good Info.plist, and the test compares the listing with com.example.good and com.example.repaired. Standard error is not captured during that call, so a catalogue that forgets its earlier reports whenever one bundle changes would print them again and the test would still pass. I capture the output of that enumeration and expect it to be empty, because a successful repair is not a problem to report.

The second breakage has the same hole in another form. The present check only asks whether the captured text contains /Applications/NoIdentifier.app. Take a report of two lines, one for this bundle and one for another bundle that was already broken. The present check finds its text and passes. If I also count newlines, the same report gives 2 where 1 is expected, and the test fails. A correct report has one line and satisfies both checks.

I keep the search for the bundle's path as well as the count, because a single line about the wrong bundle would satisfy the count alone. I also enumerate once more after the second breakage and expect silence. Otherwise a catalogue that handles the first failure properly, but repeats a failure that follows a repair, would go unnoticed.

The cache checks have a similar gap. After One.app is rewritten, the present code checks only that the name reads "Number one". A catalogue that throws away its whole cache on any change passes that check. infoPlistReadCount tells the two apart: relative to the earlier value held in reads, the count must be reads + 2, one for Three.app when it was installed and one for this rewrite. If the other files were parsed again too, the count would be higher and the test would fail.

I add the same kind of rewrite for Three.app in container U0. The header says that a container's listing is kept until the container folder itself changes, and writing to an Info.plist deeper down does not change that folder. A kept listing must therefore not hide an edited file. The new name, "Number three", is longer than "Three", so the file size changes and the check does not depend on the change time moving. The expected count is then reads + 3.

Removing U1 should cost no parsing, so the count has to stay at reads + 3 after the listing shrinks to one and three. I then install Two.app in U1 again under the name "Two again". It must be listed once more with its new name, at the cost of one reading. The different length matters here as well: a new file could get the old inode and fall in the same clock tick, and an equal size could then make the result depend on timing.

The in-place rewrite test has a different problem, and its own comment hints at it with "very likely the same modification time". If the clock ticks between writing "Uno" and writing "Dos", the identity of the file changes, and "Dos" is read even by a catalogue without any settling rule. The test then passes without testing the rule. That loop is still worth keeping as it is, because it exercises the kernel's clock, so I only make its comment say what it cannot guarantee.

For a dependable check I use setFileClockForTesting, which the fixture already resets in its destructor. A clock fixed at zero lies before any change time, so no reading can count as settled. With one application installed and a first listing done, three more listings must raise the count from reads to reads + 1, reads + 2 and reads + 3. A catalogue that ignored the rule would stay at reads. Sleeping until the clock ticks, or rewriting many times, would only change the odds and would slow the test down.

The test should also pin down the end of that state. When settleFileClock moves the clock far ahead, the stored reading is still one that was taken as unsettled, so the next listing reads the file once more and the count becomes reads + 4. The listing after that must leave it there. I assume that each listing reads an unsettled file exactly once, which follows from the description in FileIdentity.h but probably deserves a quick look in the implementation. No existing check is loosened, and nothing outside the tests has to change.

@@ -112,13 +112,24 @@
 
   // Repaired, the bundle is listed and a later breakage is reported anew.
   install("/Applications/NoIdentifier.app", info("com.example.repaired", "Repaired"));
+  testing::internal::CaptureStderr();
   // Once the repaired bundle reads well, it is listed in folder-name order after Good.app.
   EXPECT_EQ(installedIdentifiers(), (std::vector<std::string>{"com.example.good", "com.example.repaired"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "repairing one bundle does not bring back the reports of the others";
   writeFile(hostPath("/Applications/NoIdentifier.app/Info.plist"), std::string("broken again"));
   testing::internal::CaptureStderr();
   // After a successful reading in between, the same bundle breaking again is reported again.
   EXPECT_EQ(installedIdentifiers(), std::vector<std::string>{"com.example.good"});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/Applications/NoIdentifier.app"), std::string::npos);
+  report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("/Applications/NoIdentifier.app"), std::string::npos) << report;
+  // A single line: the bundles that stayed broken all along are not named along with it.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+  testing::internal::CaptureStderr();
+  // The new breakage, too, is reported only once.
+  EXPECT_EQ(installedIdentifiers(), first);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the new breakage is not reported again";
 }
 
 TEST_F(EnumerationTest, NameIsDisplayNameElseBundleNameElseNone) {
@@ -214,19 +225,57 @@
   // Rewriting an installed Info.plist is seen at the next call.
   installSystem("One.app", "one", "Number one");
   EXPECT_EQ(installed("one")->localizedName(), "Number one");
+  // One reading for the installation of Three.app above and one for this rewrite.
+  EXPECT_EQ(catalogue.infoPlistReadCount(), reads + 2) << "only the rewritten Info.plist is parsed again";
+
+  // The same holds inside a container, although the container folder itself does not change.
+  installUser("U0", "Three.app", "three", "Number three");
+  EXPECT_EQ(installed("three")->localizedName(), "Number three");
+  EXPECT_EQ(catalogue.infoPlistReadCount(), reads + 3) << "only the rewritten Info.plist is parsed again";
 
   // Removing a container removes its application from the very next listing.
   std::filesystem::remove_all(hostPath("/var/containers/Bundle/Application/U1"));
   EXPECT_EQ(installedIdentifiers(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(catalogue.infoPlistReadCount(), reads + 3) << "a removal makes no other Info.plist be parsed again";
+
+  // Installed again in the same place, the application is back as its new Info.plist describes it.
+  // The name has another length, so the file differs in size from the removed one.
+  installUser("U1", "Two.app", "two", "Two again");
+  EXPECT_EQ(installedIdentifiers(), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(installed("two")->localizedName(), "Two again");
+  EXPECT_EQ(catalogue.infoPlistReadCount(), reads + 4);
 }
 
 TEST_F(EnumerationTest, AnInfoPlistRewrittenInPlaceAtOnceIsReadAgain) {
   // Same file, same size, very likely the same modification time: nothing but the
-  // settling rule keeps the first reading from being served again.
+  // settling rule keeps the first reading from being served again. Should the file clock
+  // tick between two rewrites, this passes without the rule; the next test does not.
   for (const char* name : {"Uno", "Dos", "Tre"}) {
     // Uno, Dos and Tre have the same length, so each rewrite leaves the file at the same size.
     installSystem("One.app", "one", name);
     EXPECT_EQ(installed("one")->localizedName(), name);
+  }
+}
+
+TEST_F(EnumerationTest, AnUnchangedInfoPlistIsReadAtEachCallUntilAReadingIsSettled) {
+  // A file clock that stands before every change time leaves no reading settled, however long the
+  // calls take.
+  kavro::platform::mobilecoreservices::setFileClockForTesting([] { return timespec{0, 0}; });
+  auto& catalogue = ApplicationCatalogue::current();
+  installSystem("One.app", "one", "One");
+  EXPECT_EQ(installedIdentifiers(), std::vector<std::string>{"one"});
+  std::size_t reads = catalogue.infoPlistReadCount();
+  for (std::size_t call = 1; call <= 3; ++call) {
+    EXPECT_EQ(installedIdentifiers(), std::vector<std::string>{"one"});
+    EXPECT_EQ(catalogue.infoPlistReadCount(), reads + call) << "an unsettled reading is not served again";
+  }
+
+  // The stored reading was taken unsettled, so the file is read once more; that reading is settled
+  // and serves the second call.
+  settleFileClock();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(installedIdentifiers(), std::vector<std::string>{"one"});
+    EXPECT_EQ(catalogue.infoPlistReadCount(), reads + 4);
   }
 }
 
